The program prints a trinomial as x²-5x+6 but cannot read one in that form. A lone argument like that is refused with "servono tre coefficienti A B C, ricevuti 1", and a line of standard input holding it is reported as having one field instead of three. Users have to pick out the coefficients by hand.

A trinomial written out without blanks, with x² or x^2 and whole coefficients, should be accepted as the only argument besides switches or as the only field of an input line, even when it starts with a minus. The usage and --help should describe this form. A B C input must behave as it does now.

Both entry points accept a trinomial only as three separate coefficients. `factor_arguments` ends in a count check that answers "servono tre coefficienti A B C, ricevuti 1" when it gets one argument, and the batch loop has a matching test, `fields.count != 3`, which answers "servono tre campi A B C, trovati 1". The number reading behind them works on separate fields, so nothing looks for an x. The need is a translation step in front of `coefficients_of`, not a change to the arithmetic.

Take the argument `x²-5x+6`. Under the present code it is one argument, so it reaches the count check and ends as a usage error with the usage text. On standard input the same text on line 1 gives "riga 1: servono tre campi A B C, trovati 1". With the new code both routes split it into the fields "1", "-5" and "+6", and `coefficients_of` turns them into 1, -5 and 6. That trinomial has integer roots 2 and 3, so the command can end with `exit_success`.

The translation produces text rather than numbers. `written_trinomial` returns three `string_view`s in A B C order, and those go through the same `coefficients_of` as separately typed coefficients. That matters because A and B keep their low 32 bits while C becomes -2147483648 when it does not fit. If the parser computed integers itself, I would have to repeat both rules and keep them in step. With views, `4294967297x²+x` gets the same A as the typed field 4294967297.

Working with views also avoids allocation. A written coefficient is a slice of the argument or the line, sign included, and `plain_decimal_integer` is documented to take an optional sign. A coefficient that is not written becomes the literal "1" or "-1", and an absent term becomes "0". The literals live for the whole program, and the slices are used while the argument vector or the current line is still alive, so no view outlives its text.

The grammar is deliberately small. A term is an optional sign, digits, and then x², x^2, x or nothing, and each term after the first must carry a sign. Terms may come in any order, so `6-5x+x²` works, but a second term of the same power is refused. I could add the repeated terms together, but the sum would need its own overflow rule, and `x²+x+x` is more likely a typing slip than a request.

The term in x² has to be present. Without that condition a lone `6` or `5x+6` would parse and then fail because A is 0, which is a worse answer than the present one about missing coefficients. With it, both texts give no written trinomial and fall through to the messages they get today. An explicit `0x²+5x+6` does parse, and it gets the existing message that A is 0, which is accurate for it.

A leading minus needs care with the arguments. The option test above `factor_arguments` treats "-" followed by anything but a digit or a dot as an option, so `-x²+5x-6` is probably refused today as an unknown option before the count is checked. I therefore try the written form first, before the loop over the arguments. It then yields "-1", "+5" and "-6" and is factored like any other trinomial.

Trying it first does not hide real options. A lone "-" has neither digits nor an x after its sign, so `written_trinomial` returns nothing. Anything that starts with "--" fails at the second minus for the same reason, and `-x` has no square. Any of them that reaches `factor_arguments` goes on to the checks that follow, exactly as now.

The tail of `factor_arguments` reads the coefficients, checks A, prints and returns the status, and both forms need it. I move it into `factor_fields`, which takes the three fields, so the written form and A B C share the zero check, the printing and the exit status. `coefficients_of` takes the same array type, which also lets the batch loop hand over its first three fields directly.

In the batch I only look for the written form when a line has exactly one field. It is tempting to accept `x² -5x +6` as well, but that line already has three fields, and three fields mean A B C today. Something like `6x² -5x +1` probably already gives a result through the lenient number reader, and reinterpreting it could change existing answers. Keeping blanks as the separator of A B C makes the rule easy to state.

Length needs no new rule for arguments. The written argument goes through `as_typed`, like each of the three coefficients, so the usual character limit applies to it before it is parsed. Decimal coefficients such as `2.5x²` are not accepted in the written form, because the term scanner takes digits only. They remain available as separate coefficients, where the existing rounding applies.

The square has two spellings because ² is awkward to type on many keyboards, while it is what the program prints, so copied output should work. Some shells treat `^` specially, and in the Windows command prompt an unquoted `x^2` probably arrives as `x2`. That text does not parse, since a digit cannot directly follow the x, so it is refused rather than misread. The help therefore recommends quotes there.

The usage gets one more line after A B C, and the details gain a paragraph with the rules and two examples. I write the usage name as `Ax^2+Bx+C`, in ASCII, because the column padding in `append_usage_line` probably counts bytes and ² takes two of them. The error messages keep their wording, since scripts may compare them. If an existing test holds the full usage or help text, it has to be checked against the extra lines.

Tests should pin that `x²-5x+6`, `x^2-5x+6` and `6-5x+x²` print the same as 1 -5 6, both as an argument and as an input line, and that `-x²+5x-6` matches -1 5 -6. A missing term deserves a case too, for example `x²-4` against 1 0 -4. On the refusing side, `5x+6`, `x²+x+x`, `x^3` and `x^23` should keep the present messages with the count 1. Finally, a three-field line such as `1 -5 6` should print what it prints today.

@@ -28,6 +28,7 @@
 constexpr std::size_t usage_name_width = 13;
 constexpr std::string_view usage_interactive = "il programma interattivo";
 constexpr std::string_view usage_coefficients = "scompone il trinomio A·x²+B·x+C";
+constexpr std::string_view usage_written = "lo stesso, scritto per intero e senza spazi";
 
 constexpr std::string_view help_details =
     "\n"
@@ -35,6 +36,12 @@
     "Ogni coefficiente si legge come una riga scritta nel programma interattivo: conta il\n"
     "primo campo (fino alla virgola), arrotondato all'intero più vicino e, a metà, a quello\n"
     "pari (2.5 vale 2, 3.5 vale 4).\n"
+    "\n"
+    "Al posto di A B C, anche in una riga dello standard input, il trinomio si può scrivere\n"
+    "per intero e senza spazi, con x² o x^2: x²-5x+6, 6x^2+5x+1 (tra virgolette dove la\n"
+    "shell interpreta ^). I coefficienti sono interi e i termini vanno in qualsiasi ordine,\n"
+    "uno solo per grado; un coefficiente non scritto vale 1, un termine che manca vale 0,\n"
+    "ma quello in x² deve esserci.\n"
     "\n"
     "Con --passi, prima delle righe di ogni trinomio stampa i passaggi del metodo che\n"
     "si usa a scuola, e una riga vuota; --passi va con A B C, con - e con --example, prima\n"
@@ -187,9 +194,59 @@
   std::int32_t a, b, c;
 };
 
+// A, B and C as texts, in this order.
+using CoefficientFields = std::array<std::string_view, 3>;
+
+// How the square may stand after the x of a trinomial written out.
+constexpr std::array<std::string_view, 2> written_squares = {"²", "^2"};
+
+// Takes the power of x off the front of the text: 2 for "x²" and "x^2", 1 for any other "x",
+// 0, with nothing taken, where no x stands.
+std::size_t take_power_of_x(std::string_view& text) {
+  if (!text.starts_with('x') && !text.starts_with('X')) return 0;
+  text.remove_prefix(1);
+  for (const std::string_view square : written_squares) {
+    if (text.starts_with(square)) {
+      text.remove_prefix(square.size());
+      return 2;
+    }
+  }
+  return 1;
+}
+
+// The coefficients of a trinomial written out without blanks, "x²-5x+6" or "6x^2+5x+1": whole
+// numbers, the terms in any order and at most one of each power. None for any other text, and
+// for one without a term in x². The fields point into the text, or to constants.
+std::optional<CoefficientFields> written_trinomial(std::string_view text) {
+  CoefficientFields fields{};  // empty: no term of that power yet
+  for (bool first_term = true; !text.empty(); first_term = false) {
+    const std::size_t sign_length = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (sign_length == 0 && !first_term) return std::nullopt;
+    std::size_t length = sign_length;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    std::string_view coefficient = text.substr(0, length);
+    text.remove_prefix(length);
+    const std::size_t power = take_power_of_x(text);
+    if (length == sign_length) {
+      // No digits: "x" is 1x and "-x" is -1x, but a sign alone is no term.
+      if (power == 0) return std::nullopt;
+      coefficient = coefficient == "-" ? "-1" : "1";
+    }
+    std::string_view& field = fields[2 - power];
+    if (!field.empty()) return std::nullopt;
+    field = coefficient;
+  }
+  if (fields[0].empty()) return std::nullopt;
+  for (std::string_view& field : fields) {
+    if (field.empty()) field = "0";
+  }
+  return fields;
+}
+
 // Three fields read as three typed lines are: plain digits straight from the digits, anything
 // else through the number reader.
-Coefficients coefficients_of(std::string_view a, std::string_view b, std::string_view c) {
+Coefficients coefficients_of(const CoefficientFields& fields) {
+  const auto& [a, b, c] = fields;
   const auto a_or_b = [](std::string_view field) {
     const std::optional<std::int64_t> whole = plain_decimal_integer(field);
     return whole ? low_32_bits(*whole) : coefficient_keeping_low_32_bits(typed_line_value(Text(field)));
@@ -219,7 +276,23 @@
   return !(argument[1] >= '0' && argument[1] <= '9') && argument[1] != '.';
 }
 
+// Factors the one trinomial that the arguments give, whichever way it was written.
+int factor_fields(const CoefficientFields& fields, StandardStreams streams, const PassOptions& options) {
+  const Coefficients k = coefficients_of(fields);
+  if (k.a == 0) {
+    return usage_error(streams.error, "il coefficiente A vale 0; per un esempio a caso: quintoravela --example");
+  }
+  ResultPrinter printer(streams.output);
+  const bool factored = print_trinomial(printer, streams.output, options, k.a, k.b, k.c);
+  return finished(streams, factored ? exit_success : exit_not_factored);
+}
+
 int factor_arguments(const std::vector<std::string>& arguments, StandardStreams streams, const PassOptions& options) {
+  // Before the options are looked for: "-x²+5x-6" starts as an unknown option would.
+  if (arguments.size() == 1) {
+    const std::optional<CoefficientFields> written = written_trinomial(as_typed(arguments[0]));
+    if (written) return factor_fields(*written, streams, options);
+  }
   for (const std::string& argument : arguments) {
     if (option_named(argument) != nullptr) {
       return usage_error(streams.error, "l'opzione " + argument + " va data da sola");
@@ -230,13 +303,7 @@
     return usage_error(streams.error,
                        "servono tre coefficienti A B C, ricevuti " + std::to_string(arguments.size()));
   }
-  const Coefficients k = coefficients_of(as_typed(arguments[0]), as_typed(arguments[1]), as_typed(arguments[2]));
-  if (k.a == 0) {
-    return usage_error(streams.error, "il coefficiente A vale 0; per un esempio a caso: quintoravela --example");
-  }
-  ResultPrinter printer(streams.output);
-  const bool factored = print_trinomial(printer, streams.output, options, k.a, k.b, k.c);
-  return finished(streams, factored ? exit_success : exit_not_factored);
+  return factor_fields({as_typed(arguments[0]), as_typed(arguments[1]), as_typed(arguments[2])}, streams, options);
 }
 
 // What separates the fields of a line of standard input.
@@ -372,11 +439,18 @@
     }
     const Fields fields = blank_separated_fields(line);
     if (fields.count == 0) continue;
-    if (fields.count != 3) {
+    // Three fields are always A B C; a field alone may be the trinomial written out.
+    std::optional<CoefficientFields> given;
+    if (fields.count == 3) {
+      given = fields.first;
+    } else if (fields.count == 1) {
+      given = written_trinomial(fields.first[0]);
+    }
+    if (!given) {
       line_gives_no_trinomial(number, "servono tre campi A B C, trovati " + std::to_string(fields.count));
       continue;
     }
-    const Coefficients k = coefficients_of(fields.first[0], fields.first[1], fields.first[2]);
+    const Coefficients k = coefficients_of(*given);
     if (k.a == 0) {
       line_gives_no_trinomial(number, "il coefficiente A vale 0");
       continue;
@@ -437,6 +511,7 @@
   std::string usage;
   append_usage_line(usage, usage_first, "", usage_interactive);
   append_usage_line(usage, usage_indent, "A B C", usage_coefficients);
+  append_usage_line(usage, usage_indent, "Ax^2+Bx+C", usage_written);
   for (const CommandLineOption& option : option_table) append_usage_line(usage, usage_indent, option.name, option.help);
   return usage;
 }
